When a stop signal reaches the devserver before its server is running, the main thread checks for readiness in a tight loop. That keeps a core busy and competes with the very thread it is waiting for, on a machine that also runs the application. The main thread should sleep through this wait instead. It should still notice promptly that serving has ended, and a few milliseconds of delay in noticing that the server is running are acceptable. The stop must still happen only once the server runs or serving has ended, and the exit status must keep its meaning.

After sigwait returns, main cannot simply call server.stop(), because a stop is only heard once the server listens. It therefore loops while finished is false and server.isRunning() is false, and the body of that loop is a single std::this_thread::yield(). When no other thread is ready to run, yield returns at once, so the loop becomes a continuous poll of an atomic flag and of the server state.

In the common case the server is already running when the signal arrives, so the condition is false on the first check and the loop costs nothing. The cost appears when a stop comes during startup, for instance from a script that starts the program and ends it again straight away. The main thread then takes all the processor time it is given, just when the serving thread needs that time to reach the running state. This is the one place in main that burns processor time while waiting, so it is the place worth improving.

The wait has two ways to end, and they differ in kind. The end of serving is an event that this code produces itself, in the lambda of the serving thread, so it can be announced. The running state can only be asked for through isRunning(), and CannedServer offers no notification for it. A condition variable alone would therefore not be enough, and a plain sleep would react late to the event that can be announced. I combine the two with a timed wait on a condition variable: notify_one ends the sleep when serving ends, and the timeout leads to another look at isRunning().

For the timeout I prefer a growing pause to a fixed one. Startup is probably short, so a first pause of 50 microseconds lets a stop through quickly when the server is nearly ready. Each further pause doubles up to 5 milliseconds, which keeps the number of wake-ups small if startup drags on. The price is that the main thread may notice a running server up to about 5 milliseconds late, plus scheduling delay. That is negligible for ending a development server.

The finished flag and the served result belong together: both are written by the serving thread when listen() returns, and both are read by main. I put them in a small class, ServingOutcome, with the mutex and the condition variable. Its finish function stores both under the mutex and then notifies. The waiting function checks finished_ while it holds the same mutex, and wait_for releases that mutex only as it goes to sleep. A notification therefore cannot fall between the check and the sleep. With the mutex in place the flag no longer has to be atomic.

Take a SIGTERM that arrives 3 milliseconds before the server runs. Today the main thread calls isRunning() and yield over and over for those 3 milliseconds. With the new wait it checks once, then sleeps for 50, 100, 200, 400, 800 and 1600 microseconds. Leaving timer overhead aside, these pauses end 3150 microseconds after the first check. The seventh check finds the server running and the stop goes ahead, after six sleeps instead of a continuous spin.

Now take a listen() that returns false. Today served becomes false, finished becomes true, and the serving thread sends SIGTERM to the process so that sigwait returns. In the new form finish(false) runs before that same kill, so if this is the signal that sigwait takes, finished_ is already true and the wait returns without sleeping. If an outside signal came first and main is already asleep, notify_one wakes it without waiting for the pause to run out. In both orders the program stops the server, joins the thread and returns EXIT_FAILURE, as it does now.

A spurious wake-up of the condition variable is harmless, because the loop checks both conditions again. It merely doubles the next pause a little early. The mutex is held during isRunning(), which only returns the state reported by the underlying server, so finish is not held up for any meaningful time. The outcome object is declared before the thread and main joins the thread before returning, so the object outlives its use by the lambda.

The sequence around the wait stays as it is: sigwait, then the wait, then server.stop(), then serving.join(), and only then the exit status. Reading the result after the join matters, because finish has certainly run by then. I still take the lock in the accessor, so that the class is correct by itself and does not depend on the order of calls in main.

A test should start the program, send SIGTERM immediately after the listening line is printed, and expect a successful exit within a generous limit. Repeating this many times gives the early signal a fair chance of landing before the server runs. Comparing the processor time of the process with its elapsed time would show whether the wait really sleeps, but I would not assert a tight figure there, since scheduling differs between machines.

@@ -3,10 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,6 +60,46 @@
     return true;
 }
 
+// How serving ended, handed from the serving thread to the main thread.
+class ServingOutcome {
+  public:
+    // Called by the serving thread once the server's listen returned.
+    void finish(bool served) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            served_ = served;
+            finished_ = true;
+        }
+        finishedCondition_.notify_one();
+    }
+
+    // Sleeps until the server runs or serving has ended. The end wakes the sleeper; the server
+    // does not announce that it runs, so that is looked up after pauses of growing length.
+    void waitUntilRunningOrFinished(const CannedServer& server) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::microseconds pause = firstPause;
+        while (!finished_ && !server.isRunning()) {
+            finishedCondition_.wait_for(lock, pause);
+            pause = std::min(pause * 2, longestPause);
+        }
+    }
+
+    // Whether serving went well; meaningful once the serving thread has ended.
+    bool served() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return served_;
+    }
+
+  private:
+    static constexpr std::chrono::microseconds firstPause{50};
+    static constexpr std::chrono::microseconds longestPause{5000};
+
+    mutable std::mutex mutex_;
+    std::condition_variable finishedCondition_;
+    bool finished_ = false;
+    bool served_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,21 +122,17 @@
         return 1;
     }
     std::cout << "devserver listening on http://127.0.0.1:" << *port << std::endl;
-    std::atomic<bool> finished = false;
-    bool served = true;
+    ServingOutcome outcome;
     std::thread serving([&] {
-        served = server.listen();
-        finished = true;
+        outcome.finish(server.listen());
         // A failed listen ends the program through the same wait as a stop signal.
         kill(getpid(), SIGTERM);
     });
     int received = 0;
     sigwait(&stopSignals, &received);
     // A stop is only heard once the server listens.
-    while (!finished && !server.isRunning()) {
-        std::this_thread::yield();
-    }
+    outcome.waitUntilRunningOrFinished(server);
     server.stop();
     serving.join();
-    return served ? EXIT_SUCCESS : EXIT_FAILURE;
+    return outcome.served() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
